When a sub-track record in scene data has several mistakes, loading it reveals only one. The read stops at the first field with a bad value, and unknown field names in that record go unreported as well, so the author has to fix and reload once per mistake. A record that fails to read should name every field with a bad value in its one error, and its unknown field names should be logged as they are for a good record. The error text for a single bad field, the results of good records and the untouched target after a failure must stay as they are.

The sub-track reader visits the fields of a fresh record and hands each one that is present in the JSON to its type's reader. When one fails, it prefixes `c.error` with the field name and sets `ok` to false. From then on the check `!ok || !j.contains(name)` makes the visitor return early for the remaining fields, so a second bad value is never looked at.

The unknown-name check has a related fault. It sits behind `if (!ok) return false;`, and its comment justifies this by saying that `known` is complete only after a successful read. That is not true: `known.insert(name)` is the first statement of the visitor and runs before the `ok` test, so `known` holds all the visited names even when an early field fails. The early return therefore protects nothing, and it hides misspelled names in exactly the records that already need attention.

Take a record with `"numSegments": "many"`, `"myTotalDistance": "long"` and `"isOpne": false`. Today `c.error` names `numSegments` only, the read returns false, and nothing is said about `myTotalDistance` or `isOpne`. The author corrects the first value, loads again and meets the second, and only the third load mentions the misspelling. With the new lines the first load gives an error that names `numSegments` and then `myTotalDistance`, separated by a semicolon, and the log carries the unknown-field line for `isOpne`.

I replace the `ok` flag with a string, `problems`, that collects one entry per failed field. An empty string then means success, so there is no separate flag that could disagree with the text. A small helper appends the field's entry and clears `c.error`, so the next reader starts with an empty message and cannot drag an earlier one along. The first failure still sees `c.error` in the state the caller passed in, as it does now, and for a single bad field the final text is built from the same pieces in the same order.

The collected text goes back into `c.error` after the visit, because that is where a failing reader leaves its message for whoever called it. I considered logging each bad field directly, but the caller probably reports `c.error` itself, so the first problem would then appear twice. Unknown names are different: they do not make a read fail, they already go to the log under `c.where`, and a good record has no error to carry them. I keep that channel and its wording, and only stop making it depend on success.

Continuing after a failure is safe for the target. All fields are read into `out`, and `v` is assigned only once `problems` is known to be empty, so a refused record still leaves `v` as it was. The cost is that later fields of a bad record are now actually read, which for references can mean resolving or loading something that ends up unused. That is acceptable on an error path, and a good record already does the same work.

A few cases keep their present outcome. A value that is not an object is refused before any field is visited. A record with `"numSegments": 7` and `"isOpne": false` still reads, with 7 segments, `isOpen` at its default and one log line for the unknown name. On a successful read `c.error` is not written by this function. For a bad record the unknown-name lines are logged before the function returns false, so they come ahead of anything the caller then says about the failure.

The scope is one record. Sub-track records are held in a list, and the list reader stops at the first element that fails, so two bad records in the same list still surface one after the other. That belongs to the general list reader, which serves every element type except `bool`, and I leave it alone. Besides the reader itself, the false comment about `known` has to go, and the file's opening comment should state that a refused record names all its bad fields together.

A test should read a record with two bad values and one unknown name into a target whose fields differ from the defaults. It should check that the read returns false, that `c.error` contains both field names, that the log has the unknown-field line, and that the target is unchanged. A second case with one bad value should confirm that the error starts with that field's prefix and contains no second entry. A third, with only an unknown name, should confirm that the read still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the race manager's startup state and translates sub-track records to and from JSON.
  * Reading and writing both walk VisitFields, so a field listed there is handled in both directions
  * under one name. Awake publishes the instance, and Start then switches off settings that belong
- * to other race modes.
+ * to other race modes. A sub-track record with bad values is refused as a whole, and its one error
+ * names all the fields that did not read.
  */
 #include "racing/ai/track/ZUVOManager.h"
 
@@ -45,6 +46,26 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the message of a failed field read from the context to the problems of the record. The
+// context's error is left empty, so the next field that fails starts a message of its own.
+void CollectFieldError(const char* name, LoadContext& c, std::string& problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("sub-track field \"") + name + "\": " + c.error;
+    c.error.clear();
+}
+
+// Logs each name of the record that is not a sub-track field. Such names never fail the read.
+void ReportUnknownFields(const Json& j, const std::set<std::string>& known, const LoadContext& c) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!known.count(it.key()))
+            Log::Error(c.where + ": unknown sub-track field \"" + it.key() + "\" (ignored)");
+    }
+}
+
+}  // namespace
+
 bool JsonTraits<ZUVOManager::ZUVOSubTrackData>::Read(const Json& j, ZUVOManager::ZUVOSubTrackData& v,
                                                      LoadContext& c) {
     if (!j.is_object()) return detail::Fail(c, "a sub-track record (an object of field names)", j);
@@ -52,20 +73,21 @@
     // their defaults.
     ZUVOManager::ZUVOSubTrackData out;
     std::set<std::string> known;
-    bool ok = true;
+    // Every field is tried even after one has failed, so that the error names all the bad ones.
+    // Empty means that the whole record has read.
+    std::string problems;
     ZUVOManager::ZUVOSubTrackData::VisitFields(out, [&](const char* name, auto& field) {
         known.insert(name);
-        if (!ok || !j.contains(name)) return;
-        if (!JsonTraits<std::decay_t<decltype(field)>>::Read(j[name], field, c)) {
-            c.error = std::string("sub-track field \"") + name + "\": " + c.error;
-            ok = false;
-        }
+        if (!j.contains(name)) return;
+        if (!JsonTraits<std::decay_t<decltype(field)>>::Read(j[name], field, c))
+            CollectFieldError(name, c, problems);
     });
-    if (!ok) return false;
-    // Runs only after a successful read, since known is complete only then.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!known.count(it.key()))
-            Log::Error(c.where + ": unknown sub-track field \"" + it.key() + "\" (ignored)");
+    // The visit has entered every field name in known, whether or not the values were good, so
+    // misspelled names are reported for a refused record too.
+    ReportUnknownFields(j, known, c);
+    if (!problems.empty()) {
+        c.error = std::move(problems);
+        return false;
     }
     v = std::move(out);
     return true;
